When the deferred write of the user defaults fails, for example because the disk is full for a moment, nothing tries again until another setting changes or someone calls synchronize(). If neither happens before the application ends, the accepted change is lost. A failed deferred write should be tried again later without outside help, at growing intervals while it keeps failing, so that a passing fault costs no preferences.

A setter accepts the value in memory, sets s.dirty and posts a lambda that calls flush() on the main loop. That lambda ignores the result of flush(), although flush() returns false exactly when persist(s) was reached and failed. persist() probably leaves the store dirty in that case, so the data is still there to be written, but no code arranges another attempt. The setter has already returned true by then, so its caller has no reason to act. Some callers do call synchronize() after a change, but not every setter call is followed by one.

I want the posted task to react to that false. A small helper, flushOrRetry(), calls flush() and, on failure, schedules itself through RunLoop::performAfter(). Simply posting flush() again would be wrong, because the loop would then retry on every turn for as long as the disk is full. A fixed interval would work, but it has to be either slow for a short fault or needlessly busy for a long one. So the delay starts at 5 seconds, doubles after each further failure and stops growing at 300. Passing the delay as an argument means that State needs no new member.

Threads decide where the retry belongs. post() may be called from any thread, but performAfter() and cancelPerforms() may be called only from the main thread. The posted task always runs there, whereas synchronize() may be called from elsewhere, so I keep synchronize() as a plain attempt that reports its result. The helper also calls the run loop only after flush() has released the mutex. A burst of changes posts one task per change, and each of them can fail, so the helper cancels the waiting retry before it schedules a new one. At most one retry is then pending, and a failure after a new change starts again at the short delay.

Take setBool("flag", true) while the file cannot be written. Under the present lines the posted flush() returns false and nothing further is scheduled, so "flag" stays in memory only. Under the new lines a retry is due 5 seconds after the failure, the next one 10 seconds after that, then 20, and so on up to 300. If the disk recovers after 7 seconds, the second retry, 15 seconds after the first failure, writes the value. If a synchronize() or a later change has already written everything, the waiting retry finds s.dirty false, flush() returns true and the chain ends. The same happens when s.path no longer equals pathNow(), so a retry never writes old values to a path that is out of use.

A test should make the write fail, set a value, run the loop and check that one delayed call is pending even after several changes. It should then make the path writable, advance a manual clock by 5 seconds and find the value in the file without calling synchronize(). A second case should keep the fault in place and check that the next retry is due 10 seconds later. After a successful write no retry should remain scheduled.

@@ -4,9 +4,11 @@
  * first use or when its path has changed; find() looks in the stored values and then in the
  * registered defaults. A setter changes the memory, marks it dirty and posts flush() to the main
  * loop, so the first flush of a burst writes everything and the later ones find nothing to do.
+ * When a posted flush fails, it is tried again after a delay that grows with each failure.
  */
 #include "kit/stores/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -87,6 +89,24 @@
   return !s.loaded || !s.dirty || s.path != pathNow() || persist(s);
 }
 
+// The wait before a failed write is tried again: doubled after each further failure, up to the
+// longest one.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 300;
+
+// Flushes, and after a failure does so again in `delay` seconds. Main thread only, as the delayed
+// calls of the loop are; call it without the mutex held.
+void flushOrRetry(double delay) {
+  if (flush()) return;
+  auto& loop = RunLoop::main();
+  const std::string action = "flushUserDefaults";
+  // Every change of a burst posts a flush and each may fail: only the last retry is kept.
+  loop.cancelPerforms(&state(), action);
+  const double next = std::min(delay * 2, kLongestRetrySeconds);
+  // A retry that finds the changes written meanwhile, or the path changed, ends the chain.
+  loop.performAfter(delay, [next] { flushOrRetry(next); }, &state(), action);
+}
+
 // The pointer leads into the shared state, so it holds only while the caller keeps the mutex and
 // changes nothing.
 const nlohmann::json* find(const std::string& key) {
@@ -121,7 +141,7 @@
   s.dirty = true;
   // True below means accepted in memory; the write comes later, and synchronize() tells whether it
   // worked.
-  RunLoop::main().post([] { flush(); });
+  RunLoop::main().post([] { flushOrRetry(kFirstRetrySeconds); });
   return true;
 }
 
